Tapping a star in the rate popup only recolours the stars, so tapping the star that is already chosen shows no response at all. Give the tapped star a brief bounce on each accepted tap, so the player can tell that the tap registered.

After its checks, SelectStar stores the index in starScore and calls UpdateStars, and from the names and the surrounding code that call probably just recolours the pictures. The score then decides between the review and Submit. If the player has chosen star 3 and taps it again, starScore goes from 3 to 3 and the same colours are probably written again, so the second tap looks as if it was missed. A high score has a similar problem: the comment says further taps are ignored until the review answers, so the player waits with little sign that the tap was accepted.

I want the movement on the tapped star alone, because it is the one under the finger. Tweens::PunchScale suits this, since it kicks the scale and springs back to where it started without a second tween. I scale the picture in startImages and leave the button alone, which should keep the tap area at its size. The call goes right after UpdateStars and before the score comparison, so low and high scores both get it. A tap rejected by the earlier return does not reach it.

The edge case is a quick second tap on the same star. A punch ends at the scale it started from, so one that starts while the picture stands at 1.1 would leave it at 1.1, and repeated taps could make the size drift. PunchStar therefore kills the running tween and sets the scale to 1 first. A punch on another star has its own transform and finishes undisturbed. A strength of 0.15 takes a 136-unit picture to about 156, which stays under the 160 spacing. A null picture is skipped.

With the new lines, SelectStar(3) punches startImages[2], and a second SelectStar(3) restarts that punch from scale 1. A test should tap the same star twice within 0.3 seconds, let the tween finish, and expect scale 1 and an unchanged starScore. A screenshot test also calls SelectStar(3), so I still have to check that its capture does not depend on the star being at rest immediately after the tap.

@@ -25,6 +25,24 @@
 #include "screens/ui_kit.h"
 
 namespace ws {
+
+namespace {
+
+// How far the tapped star swells. The pictures are 136 wide and stand 160 apart, so a star at
+// 1.15 (about 156) still keeps clear of its neighbours.
+constexpr float kStarPunch = 0.15f;
+constexpr float kStarPunchSeconds = 0.3f;
+constexpr int kStarPunchSwings = 3;
+
+// A punch ends at the scale it started from, so a second tap during the first punch has to start
+// from 1 again; otherwise the star would keep a swollen size.
+void PunchStar(Transform& star) {
+    Tweens::Kill(star);
+    star.SetLocalScale(Vector3(1));
+    Tweens::PunchScale(star, Vector3(kStarPunch, kStarPunch, 0), kStarPunchSeconds, kStarPunchSwings);
+}
+
+}  // namespace
 
 void RatePopup::Awake() {
     // The unlit colour is read from the last star's picture, so that picture must still be grey
@@ -100,6 +118,8 @@
     }
     starScore = index;
     UpdateStars();
+    // Answers the tap even when the score, and so the colours, stay as they were.
+    if (startImages[index - 1]) PunchStar(startImages[index - 1]->transform());
     // High scores go straight to the store, so Submit does not appear for them. Further star taps
     // are ignored until the answer clears reviewing_.
     if (starScore >= kReviewFromStars) {
